Looking up a loaded file by a path with separators fails when the same path is spelled differently: with "/nc/sub.txt" loaded, "/nc//sub.txt" and "\nc\sub.txt" are not found. A run of slashes or backslashes should count as one separator, so the file is recognised. An identically spelled name should still win.

FindLoadedFile first compares the requested name with each stored name byte for byte. If that finds nothing, it scans the request for a separator and returns 0 as soon as IsSeparator accepts a character. IsSeparator treats '/' and '\\' alike, but the comparison of full names does not, and a doubled slash also makes two spellings of one path differ. A load probably relies on this lookup to avoid reading a file again, in which case a second spelling would put the same lines into the text twice under different numbers.

I keep the exact pass first, so a name that is found today gives the same first line as before. Only where the code now gives up on a name with a separator do I compare again, with both sides brought to one form in which each run of separators becomes a single '/'. Rewriting the names when they are stored would also work, but it would change the stored spelling, which other code may use. I also prefer not to resolve "." or ".." components, because ".." cannot be resolved safely from the text alone when symbolic links are involved.

Suppose "/nc/sub.txt" is loaded with first line 1. Today "/nc//sub.txt" fails the exact comparison, the scan meets '/' and the result is 0. With the new comparison both names become "/nc/sub.txt" and the result is 1, and "\nc\sub.txt" gives 1 in the same way. "x/sub.txt" still gives 0, because the folder differs. This agrees with the existing test that expects 0 for "other/M6.txt".

A file with an empty name cannot match in the new pass, since the requested path contains at least one '/' there. A bare name skips that pass and goes on to the comparison by last path component. One consequence is that a POSIX file name containing a real backslash is treated as a path, but IsSeparator already takes that view. Tests should pin down the doubled slash, the backslash spelling, a different folder giving 0, and the exact spelling winning when two loaded names differ only in their separators.

@@ -96,6 +96,20 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The path with a single '/' for each run of separators, so that two spellings of one path compare
+// equal: "/nc//sub.txt" gives "/nc/sub.txt". Components such as ".." stay as they are.
+std::string UnifySeparators(const std::string& path)
+{
+    std::string out;
+    for (char c : path) {
+        if (!IsSeparator(c))
+            out.push_back(c);
+        else if (out.empty() || out.back() != '/')
+            out.push_back('/');
+    }
+    return out;
 }
 
 } // namespace
@@ -415,9 +429,14 @@
     for (const auto& f : m_files)
         if (!f->name.empty() && f->name == name)
             return f->firstLine;
-    for (char c : name)
-        if (IsSeparator(c))
-            return 0;
+    // A name with a separator may still be a loaded one whose separators are written differently.
+    const std::string path = UnifySeparators(name);
+    if (path.find('/') != std::string::npos) {
+        for (const auto& f : m_files)
+            if (UnifySeparators(f->name) == path)
+                return f->firstLine;
+        return 0;
+    }
     for (const auto& f : m_files) {
         const auto pos = f->name.find_last_of("/\\");
         if (pos != std::string::npos && f->name.compare(pos + 1, std::string::npos, name) == 0)
